Scenes, buttons and clip events drive the clip player through its named operations, but the clip playback tests only call its C++ methods. A misspelled or wrongly bound operation would break content while the tests still pass. Cover play (with and without a clip name), stop, stop_all, cross_fade and play_queued called by name, and check the effect each one has on playback.

The opening comment lists what these tests cover: time and speed, wrap modes, cross-fades, events and time scale. It does not mention the operations that content calls by name. ClipPlayer documents five of them: play, stop, stop_all, cross_fade and play_queued. They are bound by string, so the compiler cannot catch a wrong name or a wrong binding. If cross_fade were registered as "crossfade", a test that calls player.cross_fade("Run", 0.5f) would still pass, while a button that names cross_fade would do nothing.

I go through Component::call, because it runs a named operation at once and returns false when the class has none. Each call is wrapped in EXPECT_TRUE, so the misspelled case fails on that line. The return value alone would not notice "stop" bound to the wrong method, so I also check which clips are playing after each call. Object::send_message would work too, but it addresses the components of the whole object, and a direct call keeps a failure tied to the player. Looking the operations up in class_info would prove only that the names exist, not that they do the right thing.

The play operation has two forms. Without an argument it plays the current clip, and with a name it plays that clip. I turn play_on_start off, so nothing should be playing before the first call, and I make "Run" the current clip although "Idle" is added first. The call without a name must therefore start "Run", which also rules out a binding that simply picks the first clip. Playing "Idle" by name must then stop "Run", and stopping "Idle" must leave nothing playing.

The cross_fade operation takes only a name, so it has to use the default duration of 0.3 s. Nine frames of 1/60 s are 0.15 s, which puts the weight of "Run" near 0.5. A binding that jumped straight to full weight would give 1.0 and fail. I allow a tolerance of 0.1 because one frame moves the weight by about 0.056, and the test should not depend on which frame the fade starts in. Twelve more frames bring the total to 21, past the 18 that the fade needs, so "Idle" has stopped by then.

For play_queued, "Run" is a once clip of 1 s. When "Idle" is queued, "Run" has played for 21 frames, and five frames later it is at about 0.43 s, so "Idle" must still be waiting. This separates queueing from plain play. Another 40 frames make 66 in total, or 1.1 s, so "Run" has ended and "Idle" must be playing. Calling stop_all then has a clip to stop, which makes its check meaningful. The opening comment should also name this area, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Clip playback: time and speed, wrap modes, cross-fades, events, and time
-// scale, on small rigs built in code.
+// Clip playback: time and speed, wrap modes, cross-fades, events, time scale,
+// and the operations content calls by name, on small rigs built in code.
 #include <gtest/gtest.h>
 
 #include "tests/platform/animation/animation_fixture.h"
@@ -300,6 +300,45 @@
   EXPECT_FALSE(player.is_playing("Die"));
 }
 
+// Content reaches the player by operation name only.
+TEST_F(anim_player, NamedOperationsPlayAndStop) {
+  Object& a = rig();
+  auto& player = a.add<ClipPlayer>();
+  player.set_play_on_start(false);
+  player.add_clip(hold_clip("Idle", "Body/Leg", {0, 0, 0}, 1.0f));
+  player.add_clip(hold_clip("Run", "Body/Leg", {4, 0, 0}, 1.0f));
+  player.set_current_clip("Run");
+  frames(1);
+  EXPECT_TRUE(player.call("play"));  // no name: the current clip
+  EXPECT_TRUE(player.is_playing("Run"));
+  EXPECT_TRUE(player.call("play", Value("Idle")));
+  EXPECT_TRUE(player.is_playing("Idle"));
+  EXPECT_FALSE(player.is_playing("Run"));
+  EXPECT_TRUE(player.call("stop", Value("Idle")));
+  EXPECT_FALSE(player.is_playing());
+}
+
+TEST_F(anim_player, NamedOperationsFadeAndQueue) {
+  Object& a = rig();
+  auto& player = a.add<ClipPlayer>();
+  player.add_clip(hold_clip("Idle", "Body/Leg", {0, 0, 0}, 1.0f));
+  player.add_clip(hold_clip("Run", "Body/Leg", {4, 0, 0}, 1.0f));
+  player.set_wrap_mode("Run", WrapMode::kOnce);
+  frames(1);
+  EXPECT_TRUE(player.call("cross_fade", Value("Run")));
+  frames(9);  // half the default fade of 0.3 s
+  EXPECT_NEAR(player.clip_weight("Run"), 0.5f, 0.1f);
+  frames(12);  // past its end
+  EXPECT_FALSE(player.is_playing("Idle"));
+  EXPECT_TRUE(player.call("play_queued", Value("Idle")));
+  frames(5);
+  EXPECT_FALSE(player.is_playing("Idle"));  // Run is not over yet
+  frames(40);
+  EXPECT_TRUE(player.is_playing("Idle"));
+  EXPECT_TRUE(player.call("stop_all"));
+  EXPECT_FALSE(player.is_playing());
+}
+
 TEST_F(anim_player, CopiesPlayOnTheirOwnChildren) {
   Object& a = rig("Deer");
   auto& player = a.add<ClipPlayer>();
